The two choices in the either-or overlay are hard to read when their text is more than a few words. The captions always use the same font size, and nothing limits them to the space beside the picture, so a longer option can run over the picture or past the button's edge. The right option also keeps its leading "Gain " while the left one loses it, which wastes room and makes the pair look uneven. Both captions should read alike and stay clear of the picture, with longer ones in smaller but still legible type. Short captions should keep their present size.

SetOption handles the picture and the caption's position, but not the caption's space. When there is a sprite it moves the label 52 to the right, and otherwise it puts the label back at 0. It never touches the label's size, and the font size is set once to 30 in the constructor loop, before any caption is known. A two-word gain and a whole clause are therefore drawn in the same type, whatever room the button has left.

The numbers in the SetOption comment show how tight that room is. The button is 300 wide, so in its own coordinates it ends at 150, and the picture covers -142 to -42. That leaves 192 units for the caption. The label's box is probably as wide as the button, because MakeButton most likely sizes it that way. Moved by 52, such a box spans -98 to 202, so it overlaps the picture and also passes the right edge. Centred short text hides this, but text long enough to fill the box does not.

The second weakness is in how SetupOverlay cuts the question. It removes "Gain " from the left part only. For "Gain 2 Coin Or 1 Ink" that is enough and gives "2 Coin" and "1 Ink". For "Gain 2 Coin Or Gain 1 Ink" it gives "2 Coin" and "Gain 1 Ink", so two equal options look different and the right one spends five characters on a word the title already shows. Since length is the problem here, I want the same trimming on both sides, done by one small helper.

For the space, I give the label an explicit box in SetOption. Beside a picture it is 172 wide and stays centred at 52, so it runs from -34 to 138. That leaves 8 units to the picture and 12 to the button's edge, and short captions stay centred where they are now. Without a picture it is 276 wide around 0, which leaves the same 12 units on each side. The height is 104 in both cases. Position, box and font size all have to be set on every call, because the buttons are reused and the previous question may have had different pictures.

A narrower box alone is not enough, because a long caption would then wrap into more lines than the button can hold. So the font size has to depend on the text. RenderContext only draws text and offers no way to measure it, so I estimate: an average character takes 0.55 of the font size in width, and a line takes 1.25 of it in height. Starting at 30, I try sizes in steps of 2 and take the first one whose wrapped lines fit the height. Real measurement would be more exact, but it would need a new renderer function, which is too much for two captions.

Dividing the caption's length by the characters per line would be simpler than counting wrapped lines, but it gives wrong answers for short boxes. Words break at spaces, so a line often ends well before it is full. I therefore walk through the words and start a new line when the next word does not fit. A single word longer than the line cannot be broken at a space, so that size is rejected and a smaller one is tried. "Reconnaissance", with 14 characters, is rejected at 30, where a line beside a picture holds 10, and accepted at 22, where it holds 14.

Take "Gain 1 Coin Or Gain 2 Ink And Draw A Card" with a picture on both sides. At present the right caption is "Gain 2 Ink And Draw A Card", 26 characters at font size 30. Under the new rule it becomes "2 Ink And Draw A Card". At 30 it needs three lines, which take 112.5 units and do not fit into 104. At 28 a line holds 11 characters, so "2 Ink And" and "Draw A Card" make two lines of 35 units each, and 28 is chosen. The left caption "1 Coin" fits on one line and stays at 30.

The search needs a lower end, since type that shrinks without limit is no more useful than type that overflows. I stop at 16 and return it even if the estimate says the text is still too tall. Beside a picture that allows five lines of up to 19 characters, which should be plenty for one half of a question. An empty caption counts as one line and gets 30, so the blank right button of a question without " Or " needs no special case.

A question without " Or " still becomes the left caption in full, including any "Gain " at its start. There is no second option to match in that case, and cutting the only text would change it for no benefit. The title also keeps the complete question, so nothing is lost when a word is trimmed from a button.

The font size assignment in the constructor loop then has no purpose, because SetOption decides it for each question. I drop it so that there is one place to look. The helpers use no member of the overlay, so they can be local to this source file and the class declaration stays as it is. The existing tests I know of press LeftButton and RightButton directly, and the answers those report do not depend on captions.

A test should open the overlay with "Gain 2 Coin Or Gain 1 Ink" and check both captions and the full title. It should then open it with the longer question above and expect font size 28 on the right and 30 on the left. Reopening without pictures should put the label back at 0 with a width of 276, which guards against state left over from the previous question. How the type really looks on screen still has to be checked by eye, since the character width is an estimate.

@@ -1,17 +1,61 @@
 /*
  * Offers two gains as buttons and reports the choice as a bool, true for left and false for right.
- * SetupOverlay cuts the question into two captions, places the pictures through SetOption and
- * borrows the card. The three buttons share one order: take the callback out, drop the other one,
+ * SetupOverlay cuts the question into two captions, places them and the pictures through SetOption,
+ * which also picks a font size that fits, and borrows the card.
+ * The three buttons share one order: take the callback out, drop the other one,
  * Close, then call.
  */
 #include "table_ui/OrCardOverlay.h"
 
+#include <sstream>
 #include <utility>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "table_ui/TouchMaster.h"
+
+namespace {
+
+// The caption's box inside an option button of 300 by 120.
+constexpr float kWidthBesideIcon = 172;
+constexpr float kWidthAlone = 276;
+constexpr float kCaptionHeight = 104;
+
+std::string WithoutGain(const std::string& part) {
+    return part.rfind("Gain ", 0) == 0 ? part.substr(5) : part;
+}
+
+// The lines `text` takes when broken at spaces into lines of `perLine` characters; 0 when one of
+// its words is longer than a line.
+int WrappedLines(const std::string& text, int perLine) {
+    std::istringstream words(text);
+    std::string word;
+    int lines = 1, used = 0;
+    while (words >> word) {
+        const int length = static_cast<int>(word.size());
+        if (length > perLine) return 0;
+        if (used > 0 && used + 1 + length > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + length;
+    }
+    return lines;
+}
+
+// The largest size from 30 down to 16 at which the caption fits its box. Text cannot be measured
+// here, so a character counts as 0.55 of the size in width and a line as 1.25 of it in height.
+int CaptionFontSize(const std::string& caption, float width) {
+    for (int fontSize = 30; fontSize > 16; fontSize -= 2) {
+        const float em = static_cast<float>(fontSize);
+        const int lines = WrappedLines(caption, static_cast<int>(width / (em * 0.55f)));
+        if (lines > 0 && static_cast<float>(lines) * em * 1.25f <= kCaptionHeight) return fontSize;
+    }
+    return 16;
+}
+
+}  // namespace
 
 OrCardOverlay::OrCardOverlay(vm::Node* parent) : BaseOverlay(parent, "OrCardOverlay", {1000, 760}) {
     instance = this;
@@ -27,7 +71,6 @@
         (*icon)->size = {100, 100};
         (*icon)->localPosition = {-92, 0, 0};
         (*icon)->raycastTarget = false;
-        b->label->fontSize = 30;
     }
 }
 
@@ -35,9 +78,12 @@
     icon->picture = sprite;
     icon->SetActive(!sprite.empty());
     // With a picture, which covers -142 to -42 of the 300 wide button, the caption moves 52 to the
-    // right; without one it returns to the centre. It is set both ways because the buttons are
-    // reused.
+    // right and its box spans -34 to 138; without one it returns to the centre and spans -138 to
+    // 138. Place, box and font size are set both ways because the buttons are reused.
+    const float width = sprite.empty() ? kWidthAlone : kWidthBesideIcon;
     b->label->localPosition.x = sprite.empty() ? 0.0f : 52.0f;
+    b->label->size = {width, kCaptionHeight};
+    b->label->fontSize = CaptionFontSize(caption, width);
     b->SetText(caption);
 }
 
@@ -54,13 +100,12 @@
     // Without " Or " in the text the whole of it becomes the left caption and the right one stays
     // blank.
     std::string left = topString, right;
-    // "Gain 2 Coin Or 1 Ink" is cut at the first " Or ": the right part starts 4 characters on,
-    // giving "1 Ink", and the left part loses the 5 characters of "Gain ", giving "2 Coin". The
-    // title keeps the full text.
+    // "Gain 2 Coin Or Gain 1 Ink" is cut at the first " Or ": the right part starts 4 characters
+    // on, and each part loses a leading "Gain ", giving "2 Coin" and "1 Ink". The title keeps the
+    // full text.
     if (auto at = topString.find(" Or "); at != std::string::npos) {
-        left = topString.substr(0, at);
-        right = topString.substr(at + 4);
-        if (left.rfind("Gain ", 0) == 0) left = left.substr(5);
+        left = WithoutGain(topString.substr(0, at));
+        right = WithoutGain(topString.substr(at + 4));
     }
     SetOption(leftButton, leftIcon_, left, leftSprite);
     SetOption(rightButton, rightIcon_, right, rightSprite);
